In BundleCache, a cache hit copies the whole asset while the lock on the asset cache is held. Storing a freshly loaded asset also copies its bytes under that lock, and it frees the replaced or evicted ones there too. With large assets, worker threads that load from different bundles therefore wait for each other's copies.

Hits and insertions should hold the lock only for a short time that does not depend on the size of the assets. Results, the order of eviction, the handling of the capacity and the behaviour on cancellation must stay as they are.

AssetCache keeps a list of pairs of a key and an engine::Bytes, which is a std::vector of bytes held by value. CachedAsset takes the lock, finds the entry, splices it to the front and returns c.entries.front().second as an optional. That return constructs a new vector, and the lock_guard is destroyed only after the return value has been built. Every hit therefore allocates and copies the whole asset while the cache is locked.

CacheAsset has the same cost on the other side. Its emplace_front copies bytes into the new node under the lock, remove_if frees an older vector with the same key there, and pop_back frees the evicted vector there. The worker code is careful to let different bundles be read in parallel, and it checks the cache before taking the bundle's lock so that a hit need not wait for another read. All of these workers then meet at the one cache lock, and how long they wait depends on the size of somebody else's asset.

The list should hold a std::shared_ptr<const engine::Bytes> instead. A hit then copies only a pointer under the lock, and the worker makes the vector for its request from *cached after CachedAsset has returned. The const matters, because several threads may read the same vector at once without a lock, and that is safe only if nobody can write to it. The request itself still has to end with its own std::optional<engine::Bytes>, since that is the type of the future in the header, so one copy per hit remains. It just no longer blocks anyone.

I considered a hash index beside the list, because the search is linear. AssetCacheCapacity defaults to 16, though, so a search compares at most 16 short keys, which is small next to copying a large asset. An index would also have to be kept in step with the list and would leave the long copies under the lock. A shared mutex for readers does not fit either, because a hit reorders the list and is therefore a write.

For insertion, I build the new node in a separate one-element list before taking the lock, and splice it in afterwards. Entries that leave the cache are spliced into another local list, which is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old bytes are freed after that. That declaration order is easy to break by accident, so it deserves a comment. CacheAsset is the function that adds entries and it removes the older one with the same key first, so a key occurs at most once and the search can stop at the first match.

Take an asset of 4,000,000 bytes that two workers find in the cache at the same moment. Under the present lines, the second worker waits until the first has allocated and copied all 4,000,000 bytes. Under the new lines, it waits for a short search, a relink and a pointer copy, and then both workers copy in parallel. The order of eviction does not change: with a capacity of 2 and entries B, A, adding C gives C, B, A, and then the last node, A, moves out, which leaves C, B. A capacity of 0 still goes through std::max and works as 1.

An entry can be evicted while a worker is still copying from it. Today the caller is safe because it owns a full copy; with the shared pointer it is safe because it holds a reference, and the bytes go away when the last holder lets go. The price is that an evicted asset can stay in memory until such a copy ends. Cancellation is not touched: the token is still checked before the cache lookup and again after the read, so a load cancelled during the read still stores nothing.

The existing tests already pin down the visible behaviour: which assets of lrubundle remain, a CachedAssetCount of 2, and the text of a repeated load after an earlier request. They should pass unchanged. A useful further test would load one asset repeatedly from several requests with a capacity of 1 while other assets push it out, and check that each result has the right bytes. I would not assert on timing, because that would depend on the machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 
@@ -61,10 +62,12 @@
     return bundles;
 }
 
-// Most recently used first; its own lock (the loads fill it from their threads).
+// Most recently used first; its own lock (the loads fill it from their threads). The bytes are
+// shared and never change, so they can be read without the lock.
 struct AssetCache {
+    using Entry = std::pair<std::string, std::shared_ptr<const engine::Bytes>>;
     std::mutex lock;
-    std::list<std::pair<std::string, engine::Bytes>> entries;
+    std::list<Entry> entries;
 };
 AssetCache& assetCache() {
     static AssetCache c;
@@ -73,29 +76,40 @@
 // The bundle name is part of the key, so assets of the same name in two bundles stay apart.
 std::string CacheKey(const std::string& bundle, const std::string& asset) { return bundle + "/" + asset; }
 
-std::optional<engine::Bytes> CachedAsset(const std::string& key) {
+// Null on a miss.
+std::shared_ptr<const engine::Bytes> CachedAsset(const std::string& key) {
     AssetCache& c = assetCache();
     std::lock_guard<std::mutex> g(c.lock);
     for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
         if (it->first == key) {
-            // Splicing relinks the node without copying its bytes. The caller gets a copy, which
-            // stays valid after the entry is evicted.
+            // Splicing relinks the node without copying its bytes. The caller shares them, so they
+            // stay valid after the entry is evicted and can be copied without the lock.
             c.entries.splice(c.entries.begin(), c.entries, it);  // now the most recent
             return c.entries.front().second;
         }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Two loads of one asset can both miss and both arrive here, so an older entry with the key is
 // removed first. With a capacity of 2 and entries B, A, adding C leaves C, B. A capacity of 0
 // works as 1.
 void CacheAsset(const std::string& key, const engine::Bytes& bytes) {
-    AssetCache& c = assetCache();
-    std::lock_guard<std::mutex> g(c.lock);
-    c.entries.remove_if([&](const auto& e) { return e.first == key; });
-    c.entries.emplace_front(key, bytes);
+    // The bytes are copied before the lock is taken; under it, nodes are only relinked.
+    std::list<AssetCache::Entry> fresh;
+    fresh.emplace_front(key, std::make_shared<const engine::Bytes>(bytes));
+    // Declared before the guard, so that the entries in it are freed after the lock is released.
+    std::list<AssetCache::Entry> dropped;
+    AssetCache& c = assetCache();
+    std::lock_guard<std::mutex> g(c.lock);
+    for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
+        if (it->first == key) {
+            dropped.splice(dropped.begin(), c.entries, it);
+            break;  // a key occurs at most once
+        }
+    c.entries.splice(c.entries.begin(), fresh);
     // The oldest use goes, never the entry just made.
-    while (c.entries.size() > std::max<std::size_t>(BundleCache::AssetCacheCapacity, 1)) c.entries.pop_back();
+    while (c.entries.size() > std::max<std::size_t>(BundleCache::AssetCacheCapacity, 1))
+        dropped.splice(dropped.begin(), c.entries, std::prev(c.entries.end()));
 }
 }  // namespace
 
@@ -137,7 +151,8 @@
                          if (token->IsCancelled()) return std::nullopt;
                          // Checked before the bundle's lock is taken, so a hit need not wait for
                          // another read.
-                         if (auto cached = CachedAsset(key)) return cached;
+                         // The request's own copy is made here, outside the cache's lock.
+                         if (const auto cached = CachedAsset(key)) return *cached;
                          std::optional<engine::Bytes> bytes;
                          {
                              // One read at a time per archive; different bundles can be read in
